The tone tests run a stereo signal through the plug-in but judge only the second channel. The first channel's level is never measured in stereo, so a cut, boost or filter that failed to act on the left side would still pass. Each tone case should hold its expected level, within its present tolerance, on both channels of the stereo layout, and a failure should say which channel is off. The mono checks should keep testing their single channel against the same figures, and a missing bundle must still fail every tone case.

gainDbThroughChain takes numChannels and returns a single double. That double comes from channel numChannels - 1, as the comment above the two amplitudeAt calls says: channel 1 in stereo and channel 0 in mono. TonesComeOutAtTheExpectedLevel passes 2, so its verdict rests on channel 1 alone. Channel 0 of the stereo output goes through findBadSample, but that only looks for NaN, infinite or denormal samples and says nothing about level.

This matters because per-channel filter state and coefficients are an easy place for a mistake. Code that updates one channel's filter and forgets the other gives healthy samples at the wrong level. The mono test measures channel 0, but in a different layout, so it does not prove that channel 0 is right when two channels are processed. According to the file's opening comment, the other tests compare samples for a flat or switched-off chain, bypass and a Mix of zero. None of those is a case where a cut or boost is supposed to be heard.

Take the case that expects -12 dB with a tolerance of 0.5, and suppose channel 1 goes from 0.25 to 0.0625 while channel 0 stays at 0.25. The present lines compute 20 * log10 (0.0625 / 0.25), about -12.04, and EXPECT_NEAR passes. Measured per channel, the same output gives 0.0 for channel 0 and about -12.04 for channel 1. The first figure misses the expected -12 by 12 dB, so the case fails, and it should name channel 0.

I want the measuring function to return one gain per channel, in channel order, and I rename it to gainsDbThroughChain so the plural matches the result. A channel parameter on the existing function would be a smaller change, but each call loads an instance and processes the whole sine. Asking for two channels would then do all of that twice for figures that are already in the same output buffer. Averaging the channels into one number is worse, because an error on one side would be diluted and could not be located. Looping over the channels after a single run adds only the extra amplitudeAt calls.

The comparison goes into a small helper, expectGainOnEveryChannel, because the stereo loop and the mono test both need it. It sets a SCOPED_TRACE with the channel number around each EXPECT_NEAR. In the stereo test that trace nests inside the one that already carries c.what, so a failure names both the case and the channel. The mono test has no case name, but EXPECT_NEAR prints the expected value, and its two calls expect -12.0 and 12.0, so they can still be told apart.

The case where no instance loads needs care. Today the function returns NaN, and EXPECT_NEAR against NaN fails, which is how a missing bundle is caught. If the new version returned an empty vector there, the helper's loop would run zero times and every tone case would pass without testing anything. So it must return numChannels entries of NaN: two failing comparisons in stereo, one in mono. The comment above the function should give that reason, since an empty vector would look like the natural choice to someone tidying up later.

In mono the loop visits channel 0 only, which is the channel numChannels - 1 already selects, so those two checks keep their meaning and their tolerances of 0.5 and 0.1. I leave the expected figures and margins as they are in stereo as well. I expect channel 0 to meet them, because the sine is probably the same on both channels and the plug-in probably treats both alike, but that still has to be confirmed by running the suite against the bundle.

Two comments have to follow the code. The opening comment names gainDbThroughChain and speaks of one dB figure, and the comment about channel numChannels - 1 no longer applies. Its worked example, 0.125 against 0.25 giving about -6.02 dB, is still correct for each channel and is worth keeping. The measured window, from length / 2 to length, stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs tones and noise through a loaded instance of the bundle and checks the levels and samples
- * that come out. gainDbThroughChain loads an instance, optionally switches it to mono, and
+ * that come out. gainsDbThroughChain loads an instance, optionally switches it to mono, and
  * prepares it. It applies the flat chain and then a case's settings, and processes a sine in
- * blocks. It then compares the tone's amplitude in input and output as a dB figure that the tests
- * hold against expected values with a tolerance. The other tests compare output with the input,
- * scaled by a known gain, sample by sample: a flat or switched-off chain, bypass, the host's
- * bypassed path, and a Mix of zero.
+ * blocks. It then compares the tone's amplitude in input and output on each channel, as dB figures
+ * that the tests hold against expected values with a tolerance. The other tests compare output
+ * with the input, scaled by a known gain, sample by sample: a flat or switched-off chain, bypass,
+ * the host's bypassed path, and a Mix of zero.
  */
 #include "HostFixture.h"
 
@@ -34,14 +34,15 @@
     double toleranceDb;
 };
 
-// Returns NaN when no instance loads, and EXPECT_NEAR against NaN always fails, so a missing
-// bundle fails every tone case.
-double gainDbThroughChain (const Settings& settings, double frequency, int numChannels)
+// Returns one gain per channel, in channel order. When no instance loads, every entry is NaN, and
+// EXPECT_NEAR against NaN always fails, so a missing bundle fails every tone case. An empty vector
+// would leave nothing to compare and let the case pass.
+std::vector<double> gainsDbThroughChain (const Settings& settings, double frequency, int numChannels)
 {
     auto instance = loadInstance (rate, blockSize);
 
     if (instance == nullptr)
-        return std::nan ("");
+        return std::vector<double> (static_cast<size_t> (numChannels), std::nan (""));
 
     // The layout is set before prepareToPlay so the plug-in prepares for the single channel it
     // will be fed.
@@ -67,11 +68,31 @@
     // offending sample.
     EXPECT_EQ (findBadSample (output), "");
 
-    // Channel numChannels - 1 is channel 1 in stereo and channel 0 in mono. For example, out =
-    // 0.125 against in = 0.25 gives 20 * log10 (0.5), about -6.02 dB.
-    const auto in = amplitudeAt (input, numChannels - 1, length / 2, length, rate, frequency);
-    const auto out = amplitudeAt (output, numChannels - 1, length / 2, length, rate, frequency);
-    return 20.0 * std::log10 (out / in);
+    std::vector<double> gains;
+
+    // For example, out = 0.125 against in = 0.25 gives 20 * log10 (0.5), about -6.02 dB.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto in = amplitudeAt (input, channel, length / 2, length, rate, frequency);
+        const auto out = amplitudeAt (output, channel, length / 2, length, rate, frequency);
+        gains.push_back (20.0 * std::log10 (out / in));
+    }
+
+    return gains;
+}
+
+// Holds each channel to the same level on its own, so a module that acts on one side only fails
+// and the trace names the channel.
+void expectGainOnEveryChannel (const Settings& settings, double frequency, int numChannels,
+                               double expectedDb, double toleranceDb)
+{
+    const auto gains = gainsDbThroughChain (settings, frequency, numChannels);
+
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_NEAR (gains[channel], expectedDb, toleranceDb);
+    }
 }
 
 std::vector<ToneCase> toneCases()
@@ -102,14 +123,14 @@
     for (const auto& c : toneCases())
     {
         SCOPED_TRACE (c.what);
-        EXPECT_NEAR (gainDbThroughChain (c.settings, c.frequency, 2), c.expectedDb, c.toleranceDb);
+        expectGainOnEveryChannel (c.settings, c.frequency, 2, c.expectedDb, c.toleranceDb);
     }
 }
 
 TEST (HostSignalChain, MonoLayoutHearsTheSameCuts)
 {
-    EXPECT_NEAR (gainDbThroughChain ({ { "Rumble Amount", 100.0f } }, 120.0, 1), -12.0, 0.5);
-    EXPECT_NEAR (gainDbThroughChain ({ { "Air", 100.0f } }, 10000.0, 1), 12.0, 0.1);
+    expectGainOnEveryChannel ({ { "Rumble Amount", 100.0f } }, 120.0, 1, -12.0, 0.5);
+    expectGainOnEveryChannel ({ { "Air", 100.0f } }, 10000.0, 1, 12.0, 0.1);
 }
 
 TEST (HostSignalChain, FlatOrSwitchedOffChainPassesInputTimesInputGain)
